Packed string maps keep a value made of lower-case hex digits as the bytes those digits spell, but the same value in upper-case letters is kept as plain text. Its digits therefore take twice the space, which works against the reason for packing large sets of refs. Values spelled entirely with upper-case hex digits should be stored as compactly as lower-case ones, under the same length limits, and must read back exactly as they were given. The reported byte size shrinks for such values. Values that mix cases, and every value that packs today, should be stored as they are now.

PackedStringMapBuilder::add writes the name and then the value, and it has two ways to store a value. If is_lower_hex accepts the text, add writes the length times two plus one and then one byte for each pair of digits. Otherwise it writes the length times two and copies the text. The scan inside is_lower_hex uses a table that knows only '0' to '9' and 'a' to 'f', so a single upper-case letter sends the whole value down the plain path.

The restriction has a good reason, which the comment on is_lower_hex states: the text has to come back exactly as it was. PackedMembers::iterator::load spells the bytes with one fixed digit string, "0123456789abcdef", and nothing in the stored member says that the letters were upper-case. Simply accepting both cases in the table would therefore turn "ABCD" into "abcd" on reading. What is missing is a place to record the case.

There is such a place, and it costs nothing. Hex packing demands an even number of digits, so the length times two is a multiple of four and the second-lowest bit of the number is always zero for a packed value. I can keep plus one for lower-case digits and use plus three for upper-case ones. Plain text keeps a number that is a multiple of two, so testing value_field % 2 still separates it from both packed forms.

The alternative is to widen the mark to two bits for all values and store the length times four. That would change the number for everything, and a 40-digit lower-case id would go from 81, which fits in one byte, to 161, which needs two. The manifest calls add with a name and an id for every ref, so an extra byte per member is the wrong direction. With the free bit, lower-case values keep exactly the bytes they have today.

Take "ABCDEF12". At present it is stored as the number 16 followed by eight characters, nine bytes in all. With the new mark the number is 16 plus 3, so 19, followed by the four bytes AB CD EF 12, five bytes in all. On reading, 19 % 4 is 3, which selects the upper-case digits, and 19 / 4 is 4, the count of bytes, so the value comes back as the same eight characters. The lower-case "abcdef12" gives 17 before and after, and 17 / 4 is also 4.

That division matters in load. Today value_length is value_field / 2 for both forms, which is right for 17 but would give 9 for 19. So I take the length that way only in the plain branch, and in the packed branch I divide by four to get the byte count and derive the digit count from it. The advance of next_ then uses the byte count directly.

To keep the two cases from drifting apart, I want one small description per case: its mark, its sixteen digits, and the reverse table built from those digits at compile time. The encoder and the decoder then both work from the same digit string, and the separate kDigits array in load is no longer needed. The reverse table can still be a constexpr std::array filled with -1, as the present one is.

A value with digits but no letters, such as "1234", fits both cases. I test lower-case first, so it keeps the number 9 and the bytes 12 34 that it has now. That also keeps the encoding deterministic: one text always gives one sequence of bytes, which matters if packed values are ever compared as binary values. Mixed-case text such as "Ab12" fits neither table and stays plain with the number 8. Empty text, odd lengths and anything over PackedMembers::kMaxHexDigits are refused before either table is consulted, as they are now.

The limit of 64 digits also protects the iterator, whose digits_ buffer has exactly that size. For 64 upper-case digits the number becomes 131, which takes two bytes just as the present 128 does, and 131 / 4 is 32, so the loop fills the buffer to its end and no further. The member shrinks by 32 bytes. Copying an iterator decodes again from its position, and this still works because the mark is stored with the member itself.

The visible effect is that size_in_bytes and bytes report less for upper-case values. The packed form is documented as something held in memory, and the writer writes it as the object it stands for, so saved JSON should be unaffected. I still have to check that no other code parses the member bytes by itself instead of going through PackedMembers; probably none does. The comment at the top that describes the layout has to explain the third mark.

A test should add an upper-case, a lower-case, a mixed-case and a digits-only value to one builder and read all four back unchanged and in order, so that a wrong next_ after an upper-case member shows up in its successor. It should pin the size of a member with an upper-case value to that of the same member in lower case, and cover 64 and 66 digits: the first is packed, the second stays plain. An odd-length upper-case value should also come back intact.

@@ -7,8 +7,10 @@
 namespace {
 
 // Each member is its name and its value, each led by a variable-length unsigned number (seven
-// bits a byte, low bits first): the name's length, and the value's length times two plus one
-// when the value is kept as the bytes its hex digits spell.
+// bits a byte, low bits first): the name's length, and the value's length times two plus a mark.
+// The mark is 0 for a value kept as it is. A value of hex digits is kept as the bytes they
+// spell, with mark 1 for lower-case and mark 3 for upper-case digits: the length is even then,
+// so its double leaves the two low bits free.
 
 void put_number(std::vector<std::uint8_t>& bytes, std::size_t n) {
     while (n >= 0x80) {
@@ -27,24 +29,41 @@
     }
 }
 
-// The value of each lower-case hex digit, -1 for every other byte.
-constexpr std::array<std::int8_t, 256> kHexValues = [] {
-    std::array<std::int8_t, 256> values{};
-    values.fill(-1);
-    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
-    for (int i = 0; i < 6; ++i) values['a' + i] = static_cast<std::int8_t>(10 + i);
-    return values;
-}();
+// The hex digits with letters of one case.
+struct HexCase {
+    std::size_t mark;
+    std::string_view digits;
+    // The value of each of the digits, -1 for every other byte.
+    std::array<std::int8_t, 256> values;
+};
 
-int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+constexpr HexCase make_hex_case(std::size_t mark, std::string_view digits) {
+    HexCase hex{mark, digits, {}};
+    hex.values.fill(-1);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        hex.values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    return hex;
+}
 
-// Lower-case only, so that the text comes back exactly as it was.
-bool is_lower_hex(std::string_view text) {
-    if (text.empty() || text.size() % 2 != 0 || text.size() > PackedMembers::kMaxHexDigits) return false;
+constexpr HexCase kLowerHex = make_hex_case(1, "0123456789abcdef");
+constexpr HexCase kUpperHex = make_hex_case(3, "0123456789ABCDEF");
+
+int hex_value(const HexCase& hex, char c) { return hex.values[static_cast<unsigned char>(c)]; }
+
+bool has_only_digits_of(const HexCase& hex, std::string_view text) {
     for (const char c : text) {
-        if (hex_value(c) < 0) return false;
+        if (hex_value(hex, c) < 0) return false;
     }
     return true;
+}
+
+// The case to pack the text with, null when it is to be kept as it is. Letters of one case only,
+// so that the text comes back exactly as it was; a text without letters counts as lower-case.
+const HexCase* packing_case(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0 || text.size() > PackedMembers::kMaxHexDigits) return nullptr;
+    if (has_only_digits_of(kLowerHex, text)) return &kLowerHex;
+    if (has_only_digits_of(kUpperHex, text)) return &kUpperHex;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,12 +76,13 @@
 void PackedStringMapBuilder::add(std::string_view name, std::string_view value) {
     put_number(bytes_, name.size());
     bytes_.insert(bytes_.end(), name.begin(), name.end());
-    if (is_lower_hex(value)) {
-        put_number(bytes_, value.size() * 2 + 1);
+    if (const HexCase* hex = packing_case(value)) {
+        put_number(bytes_, value.size() * 2 + hex->mark);
         const std::size_t at = bytes_.size();
         bytes_.resize(at + value.size() / 2);
         for (std::size_t i = 0; i < value.size(); i += 2)
-            bytes_[at + i / 2] = static_cast<std::uint8_t>(hex_value(value[i]) << 4 | hex_value(value[i + 1]));
+            bytes_[at + i / 2] =
+                static_cast<std::uint8_t>(hex_value(*hex, value[i]) << 4 | hex_value(*hex, value[i + 1]));
     } else {
         put_number(bytes_, value.size() * 2);
         bytes_.insert(bytes_.end(), value.begin(), value.end());
@@ -84,19 +104,20 @@
     member_.first = {reinterpret_cast<const char*>(p), name_length};
     p += name_length;
     const std::size_t value_field = take_number(p);
-    const std::size_t value_length = value_field / 2;
     if (value_field % 2 == 0) {
+        const std::size_t value_length = value_field / 2;
         member_.second = {reinterpret_cast<const char*>(p), value_length};
         next_ = p + value_length;
         return;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < value_length / 2; ++i) {
-        digits_[2 * i] = kDigits[p[i] >> 4];
-        digits_[2 * i + 1] = kDigits[p[i] & 0x0F];
+    const HexCase& hex = value_field % 4 == kUpperHex.mark ? kUpperHex : kLowerHex;
+    const std::size_t byte_count = value_field / 4;
+    for (std::size_t i = 0; i < byte_count; ++i) {
+        digits_[2 * i] = hex.digits[p[i] >> 4];
+        digits_[2 * i + 1] = hex.digits[p[i] & 0x0F];
     }
-    member_.second = {digits_.data(), value_length};
-    next_ = p + value_length / 2;
+    member_.second = {digits_.data(), byte_count * 2};
+    next_ = p + byte_count;
 }
 
 }  // namespace tidelane::util
